A target can be downloaded from only one base address today. If that server is down, lacks the file or serves a stale copy, download_target fails, even when a mirror holds the right file. Let target_base_url, in the configuration and as the argument of download_target, hold several addresses separated by white space. They should be tried in the given order until one delivers the target with its listed length and hashes. When none does, the error from the last address should reach the caller. A single address must behave as before. Metadata downloads keep their one address.

The constructor passes target_base_url through with_slash, and download_target then takes either that value or the slash-terminated argument as its one base. It makes a single fetch from base + served. A DownloadError leaves the function at once, and so does a mismatch found by verify_length_and_hashes. A repository with mirrors therefore gains nothing from them, although the client already knows the exact length and hashes and can judge a file from any server.

The natural place for the extra addresses is the setting that already exists. UpdaterConfig holds target_base_url as a plain string, and the argument of download_target is an optional string, so a separator inside the string needs no new member and no new parameter. White space suits this, because a well-formed URL contains none. A comma or a semicolon would be a poor choice, since both are legal inside a URL.

Present callers must keep what they have. The update client and the conformance tool call download_target with just the target, so they depend on the configured value. With one address, the split gives a list with one entry, that entry gets its closing slash, and the fetched URL is the same as now. One difference is for a value with a raw space inside an address: it is now read as two addresses. Such a space has to be percent-encoded in a URL anyway.

The constructor can no longer add the slash to the whole string. Take the setting "A B", where A and B stand for two addresses. Today with_slash turns it into "A B/", and a target "x.zip" without a hash prefix is requested as "A B/x.zip", which is no usable address. Under the new code the constructor leaves the setting alone, download_target splits it into "A/" and "B/", and the requests are "A/x.zip" and then, if needed, "B/x.zip". The constructor still normalises metadata_base_url, because that stays a single address.

I split at the moment of download and do not store a list, because the object has no member for one and the argument needs the same treatment anyway. Reading words from a std::istringstream handles repeated blanks, tabs and line breaks without further code, and it costs nothing that matters next to a network transfer. It needs one more standard header, <sstream>. An argument replaces the configured addresses completely, as it does now; merging the two would surprise a caller who names one particular server.

An empty setting has to go on giving the TufError that says no target base URL is configured. The split returns an empty list for it, so the check simply asks whether the list is empty. An empty argument also still ends in that error and does not fall back to the configuration. A setting of blanks alone changes slightly: today it is not empty, gets a slash and leads to a senseless request, whereas now it counts as not configured. The comment on with_slash mentions the check in download_target, which no longer depends on that function, so the comment has to change too.

The next question is which failures should lead to the next address. NotFound and Other are clear: the server lacks the file or cannot be reached. A body that is too long or has the wrong hash matters just as much, because a mirror that lags behind the repository may well serve an older file under the same name. If only download errors counted, one stale mirror would block all the addresses after it. So the check against the listed length and hashes has to be part of each attempt, and not something done once after the loop.

That is why I put one attempt into a helper in the unnamed namespace, fetch_target. It fetches with target.length as the limit, turns TooLong into LengthOrHashMismatch with the present text, verifies the bytes and returns them. The loop around it can then treat every TufError alike, since DownloadError and LengthOrHashMismatch both derive from it. Anything that is not a TufError, such as std::bad_alloc, still leaves the loop immediately, as trying another server would not cure it.

When every address fails, one error has to be chosen. I rethrow the one from the last address, with its type and text intact, so a caller that looks at DownloadError::failure() still can. With a single address the last failure is the only one, which makes the behaviour identical to today's. A combined message listing all the attempts would be more informative, but it would need a common type for failures of different kinds, and that would lose the distinction the error classes exist to make.

The write stays after the loop, and it is reached only with bytes that passed the check. A rejected file from the first address therefore never touches the destination, and a StorageError from write_file_atomically does not set off another download. Each attempt has its own limit of target.length bytes, so in the worst case the total transfer grows with the number of addresses. That is acceptable for a list the operator writes.

I leave metadata out on purpose. For target files, the hashes decide whether a mirror's answer is right. For the search for newer roots, a missing file is itself an answer, namely the normal end of the chain, and with several servers it would be unclear whose NotFound counts. That question deserves its own design and is not needed to make large downloads more robust.

Tests should use a fetcher that records URLs and answers per address. With "A B", NotFound from A and good bytes from B, the file is written and both URLs are requested in order; with good bytes from A, B is never asked. Wrong bytes or a TooLong from A should also lead to B. If A gives NotFound and B gives Other, the caller should receive the DownloadError with Other, and a file already at the destination should be unchanged. Finally, a lone address with and without its closing slash should give the same URL, and an empty setting should still throw.

@@ -4,7 +4,8 @@
  * timestamp, the snapshot and the targets in that order, since each step reads what the step
  * before it left in the set. Downloaded metadata is written to the metadata folder only after the
  * set has accepted it. Lookups and target downloads then work from that set, and m_refreshed tells
- * whether the last refresh got through all its steps.
+ * whether the last refresh got through all its steps. The target base URL may list several
+ * addresses; a target comes from the first one that serves it with the listed length and hashes.
  */
 #include "updater.h"
 
@@ -13,14 +14,15 @@
 #include "local_storage.h"
 
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace taldor::tuf {
 
 namespace {
 
-// An empty address stays empty, so download_target can still tell that none was configured. Any
-// other gets a closing slash, because file names are appended to it directly.
+// An empty address stays empty. Any other gets a closing slash, because file names are appended to
+// it directly.
 std::string with_slash(std::string url) {
     if (!url.empty() && url.back() != '/') {
         url.push_back('/');
@@ -56,6 +58,37 @@
         return hash + "." + target.path;
     }
     return target.path.substr(0, slash + 1) + hash + "." + target.path.substr(slash + 1);
+}
+
+// The addresses a target base URL setting holds, in the order they are tried. White space separates
+// them, since a URL cannot contain any. An empty or blank setting gives an empty list.
+std::vector<std::string> split_base_urls(const std::string& setting) {
+    std::vector<std::string> urls;
+    std::istringstream words(setting);
+    std::string url;
+    while (words >> url) {
+        urls.push_back(with_slash(url));
+    }
+    return urls;
+}
+
+// One attempt to get a target from one address: returns the bytes only when they have the listed
+// length and hashes.
+std::string fetch_target(Fetcher& fetcher, const std::string& url, const TargetFile& target) {
+    std::string bytes;
+    try {
+        bytes = fetcher.fetch(url, target.length);
+    } catch (const DownloadError& error) {
+        // The listed length is the fetch limit, so going over it is reported as the same error as
+        // a failed length check.
+        if (error.failure() == DownloadFailure::TooLong) {
+            throw LengthOrHashMismatch("target " + target.path + " is longer than the listed " +
+                                       std::to_string(target.length) + " bytes");
+        }
+        throw;
+    }
+    verify_length_and_hashes(bytes, target.length, target.hashes, "target " + target.path);
+    return bytes;
 }
 
 } // namespace
@@ -84,7 +117,7 @@
 Updater::Updater(UpdaterConfig config, std::shared_ptr<Fetcher> fetcher, Clock now)
     : m_config(std::move(config)), m_fetcher(std::move(fetcher)), m_now(std::move(now)) {
     m_config.metadata_base_url = with_slash(m_config.metadata_base_url);
-    m_config.target_base_url = with_slash(m_config.target_base_url);
+    // target_base_url may hold several addresses; download_target splits it and adds the slashes.
 }
 
 void Updater::refresh() {
@@ -281,8 +314,10 @@
     if (!m_refreshed) {
         refresh();
     }
-    const std::string base = target_base_url ? with_slash(*target_base_url) : m_config.target_base_url;
-    if (base.empty()) {
+    // Addresses given by the caller replace the configured ones as a whole.
+    const std::vector<std::string> bases =
+        split_base_urls(target_base_url ? *target_base_url : m_config.target_base_url);
+    if (bases.empty()) {
         throw TufError("no target base URL is configured for " + target.path);
     }
     const std::filesystem::path file = path ? *path : default_target_path(target);
@@ -291,20 +326,20 @@
     const std::string served =
         m_trusted->root().consistent_snapshot ? hash_prefixed_path(target) : target.path;
     std::string bytes;
-    try {
-        bytes = m_fetcher->fetch(base + served, target.length);
-    } catch (const DownloadError& error) {
-        // The listed length is the fetch limit, so going over it is reported as the same error as
-        // a failed length check.
-        if (error.failure() == DownloadFailure::TooLong) {
-            throw LengthOrHashMismatch("target " + target.path + " is longer than the listed " +
-                                       std::to_string(target.length) + " bytes");
-        }
-        throw;
-    }
-    // Runs before the write, so bytes that fail the check never replace the file at the
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        try {
+            bytes = fetch_target(*m_fetcher, bases[i] + served, target);
+            break;
+        } catch (const TufError&) {
+            // A server that is down, lacks the file or serves a wrong one leaves the others to
+            // try. The failure of the last address is the one the caller gets.
+            if (i + 1 == bases.size()) {
+                throw;
+            }
+        }
+    }
+    // Only bytes that passed the checks get here, so a bad download never replaces the file at the
     // destination.
-    verify_length_and_hashes(bytes, target.length, target.hashes, "target " + target.path);
     write_file_atomically(file, bytes);
     return file;
 }
